The stand-in's own tests say little about the canned answers that other tests depend on. A hanging answer is covered, but a dropped connection, a body cut short and redirects that set cookies are not. The check after a control reset only looks at the recorded requests, so a leftover answer or editor page would go unnoticed and could leak into the next end-to-end test.

Please cover these cases, so that a fault in the stand-in shows up here and not as a puzzling failure in a client or session test. The stand-in itself should not change.

The opening comment says that this file holds the stand-in's promises that other tests lean on, and it names two of them: the control routes and the https variant. The hanging answer has a test too. A `Canned` answer can do more than hang, however. It can close the connection without answering (`drop`), announce a whole body and send half of it (`cut_body`), or send redirects first with cookies of their own (`redirects`, `hop_set_cookies`). If one of those breaks, the first sign is a failing client or session test that blames the wrong side.

The reset is the other weak spot. After posting to `/__standin/reset`, the control test checks only that `s.requests()` is empty. The stand-in's `reset()` is declared to restore more than that: answers, requests, sessions, documents and the editor page. A route that merely cleared the recorded requests would satisfy the present check and still leave a canned answer in place for whichever test comes next.

A concrete case makes the gap plain. Suppose `/y` is set to answer 410 and the reset forgets to remove it. Under the present lines the request list is empty, so the test passes. With the new lines, the GET of `/y` after the reset expects 404 and receives 410, so the test fails at the right place. I also GET `/y` once before the reset and expect 410; otherwise the later 404 would prove nothing, because the answer might never have been in place.

For the editor page I only compare the body with `<p>mine</p>` and require it to differ. I do not want this test to pin the text or the status of the default page, because the promise is that the page set by the test is gone. The wording of the default is the stand-in's own affair. The new requests around the reset do not disturb the checks on `listed`, since that value is parsed before them, and the emptiness check still runs directly after the reset.

The failing answers need a way to look at an outcome without judging it. `send` hands back a default `net::Response{}` when the exchange fails, and it also marks the test as failed, which is right for the control routes and wrong for a test that wants the failure. I could give `send` a flag that says whether failure is expected, but it would still return a plain `Response` and lose the error text. A small `fetch` that GETs an address and returns the `std::expected` untouched is simpler, and each helper then has one clear meaning.

The hanging test already does by hand what `fetch` does: it fills a `net::Request` with an address and blocks on `client->send(r)` inside a thread. I let it use `fetch` so the failure tests read alike. The address is built on the main thread before the waiter starts, as it is now, and the thread still writes `outcome`, which is read only after `waiter.join()`. The wait for one request, the `stop()` and the check of the error text stay as they are.

For `drop`, the client documents a failure before the answer's head arrives as "error sending request for url", so I check that prefix, the same one the hanging test uses. I also check that the stand-in has recorded the request. Without that, a refused connection would produce the same prefix and the test would pass for the wrong reason. I ask only that a request to `/d` is recorded, not that there is exactly one, because how many attempts the client makes is not the stand-in's promise.

A cut body is a different kind of failure, and the test should keep the two apart. With the body `{"a":1}`, which is seven bytes, the stand-in announces the whole length, sends about half and closes. The head has arrived by then, so the client returns a `Response` with status 200 and sets `body_error`. I therefore require an answer first and then its `body_error`. I leave the partial text in `body` alone, since nothing I know of promises what it holds.

Putting the dropped and the cut answer in one test is deliberate. They share the service and the client, and the contrast is the point: one gives no `Response` at all, the other gives a `Response` whose body could not be read. Each has its own path, `/d` and `/c`, so neither canned answer can serve the other request.

For redirects I set `redirects` to 2 on an answer to `/r`. Two redirect answers followed by the real one make three requests, well within the client's limit of 5. The client needs a `net::CookieJar` here, because a client with a null provider would ignore the hop cookies. With `hop=1; Path=/` on each redirect, the first recorded request carries no `hop` cookie, while the second and third carry the value `1`. I give the cookie an explicit path so that the result does not depend on the default path of the addresses the stand-in picks for its hops.

I assert the three requests before indexing into them, so a wrong count ends the test cleanly. I do not check the hop addresses, because they are only promised to be fresh addresses of the same origin. Everything used here comes through the fixture, so no new include is needed. The opening comment should mention the failing and redirecting answers as well, since it tells a reader what this file vouches for.

@@ -1,5 +1,5 @@
 // The stand-in service's own promises that other tests lean on: the control routes the
-// end-to-end tests drive, and the https variant.
+// end-to-end tests drive, the https variant, and the canned answers that fail or redirect.
 #include <thread>
 
 #include "fixture.hpp"
@@ -24,6 +24,14 @@
   auto answer = rt::block_on(client.send(std::move(r)));
   EXPECT_TRUE(answer) << (answer ? "" : answer.error());
   return answer ? *answer : net::Response{};
+}
+
+// GETs `url` and gives back the outcome as it stands, for tests that expect the exchange to
+// fail: send would mark those as failed.
+std::expected<net::Response, std::string> fetch(net::HttpClient& client, std::string url) {
+  net::Request r;
+  r.url = std::move(url);
+  return rt::block_on(client.send(std::move(r)));
 }
 
 TEST(StandIn, control_routes_set_answers_and_report_requests) {
@@ -58,9 +66,15 @@
   // Headers are listed as [name, value] pairs in the order received, Host first.
   EXPECT_EQ(listed[0]["headers"][0][0], "Host");
 
+  // A lasting answer, so that the reset has one to take away besides the editor page.
+  s.respond("GET", "/y", Canned::json(410, "{}"));
+  EXPECT_EQ(send(*client, "GET", site + "/y").status, 410);
   send(*client, "POST", site + "/__standin/reset");
   // The reset empties what the service has recorded.
   EXPECT_TRUE(s.requests().empty());
+  // It also puts the default answers and the default editor page back.
+  EXPECT_EQ(send(*client, "GET", site + "/y").status, 404);
+  EXPECT_NE(send(*client, "GET", s.editor_url() + "/en/abc").body, "<p>mine</p>");
 }
 
 TEST(StandIn, the_https_variant_is_refused_by_default_and_trusted_with_its_certificate) {
@@ -82,6 +96,29 @@
   EXPECT_EQ(s.count("GET", "/en"), 1u);
 }
 
+TEST(StandIn, a_dropped_answer_fails_the_exchange_and_a_cut_body_only_its_reading) {
+  standin::StandIn s;
+  ASSERT_TRUE(s.start());
+  auto client = *net::HttpClient::build({nullptr, "probe", 5, ""});
+  Canned drop;
+  drop.drop = true;
+  s.respond("GET", "/d", drop);
+  auto dropped = fetch(*client, s.site_url() + "/d");
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().starts_with("error sending request")) << dropped.error();
+  // The request did arrive: the failure is the missing answer, not a refused connection.
+  EXPECT_FALSE(s.requests("GET", "/d").empty());
+
+  Canned cut = Canned::json(200, R"({"a":1})");
+  cut.cut_body = true;
+  s.respond("GET", "/c", cut);
+  // The head comes whole, so there is an answer; only its body is in error.
+  auto partial = fetch(*client, s.site_url() + "/c");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->status, 200);
+  EXPECT_TRUE(partial->body_error.has_value());
+}
+
 TEST(StandIn, a_hanging_answer_ends_unanswered_when_the_service_stops) {
   standin::StandIn s;
   ASSERT_TRUE(s.start());
@@ -89,11 +126,10 @@
   hang.hang = true;
   s.respond("GET", "/h", hang);
   auto client = *net::HttpClient::build({nullptr, "probe", 5, ""});
-  net::Request r;
-  r.url = s.site_url() + "/h";
+  std::string url = s.site_url() + "/h";
   std::expected<net::Response, std::string> outcome;
-  // send blocks until the service stops, so it waits on a thread of its own.
-  std::thread waiter([&] { outcome = rt::block_on(client->send(r)); });
+  // fetch blocks until the service stops, so it waits on a thread of its own.
+  std::thread waiter([&] { outcome = fetch(*client, url); });
   // Waiting for the request to arrive makes stop end an open request, not one still on its way.
   ASSERT_TRUE(s.wait_for_requests(1));
   s.stop();
@@ -102,5 +138,26 @@
   EXPECT_TRUE(outcome.error().starts_with("error sending request")) << outcome.error();
 }
 
+TEST(StandIn, redirects_come_before_the_answer_and_set_their_own_cookies) {
+  standin::StandIn s;
+  ASSERT_TRUE(s.start());
+  Canned moved = Canned::json(200, R"({"a":1})");
+  moved.redirects = 2;
+  moved.hop_set_cookies = {"hop=1; Path=/"};
+  s.respond("GET", "/r", moved);
+  // The jar keeps the cookies of each hop and sends them with the next request.
+  auto jar = std::make_shared<net::CookieJar>();
+  auto client = *net::HttpClient::build({jar, "probe", 5, ""});
+  auto last = send(*client, "GET", s.site_url() + "/r");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, R"({"a":1})");
+  // Two redirects and the answer itself make three requests.
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].cookie("hop").has_value());
+  EXPECT_EQ(seen[1].cookie("hop"), std::optional<std::string>("1"));
+  EXPECT_EQ(seen[2].cookie("hop"), std::optional<std::string>("1"));
+}
+
 }  // namespace
 }  // namespace qb::service_test
